Web searches work only with engines that accept the fixed "/search?hl=cs&q=" form, because it is always appended to the configured address. Let that address contain "%s" where the encoded query belongs, so that other engines can be used. Addresses without "%s" must give the same result as today.

AdresaHledani builds its result in one fixed way: the engine's address, then "/search?hl=cs&q=", the encoded query and "&lr=". The engine's address is a parameter, and VyhledavaciStroj supplies it from the setting "AdresaVyhledavani", so the engine looks configurable. In practice only the host can be chosen, because the path and the parameter names are fixed in the function. An engine that expects another path or another parameter name cannot be reached, whatever the setting holds.

I let the address itself say where the query goes, using "%s" as the marker. A second setting for the path or the parameter name would have to be stored and passed through callers, whereas the marker fits in the string they already pass. It cannot be mistaken for a percent-encoded byte of the address, since "s" is not a hexadecimal digit. Both the text menu's search and the author search in the record editor go through AdresaHledani, so they gain this together, with no change to the signature.

Take the text "bílá nemoc", which encodes to "b%C3%ADl%C3%A1+nemoc", and an engine address ending in "/?dotaz=%s". Today the result ends in "/?dotaz=%s/search?hl=cs&q=b%C3%ADl%C3%A1+nemoc&lr=", which is useless to that engine. With the marker recognised, it ends in "/?dotaz=b%C3%ADl%C3%A1+nemoc", with nothing appended. For an address without "%s", the same four parts are joined in the same order as now, so existing settings keep working.

If the marker occurs more than once, every occurrence receives the query. A user who types "%s" as the search text causes no trouble, because its percent sign is encoded and the query contains "%25s". Spaces become "+", which suits a query parameter but not a path segment, so the marker belongs after the "?". A test should pin down the unchanged result for a plain address, the substitution in an address with "%s", and a search text that itself contains "%s".

@@ -27,6 +27,10 @@
 namespace {
 
 enum class Prikaz { Zpet, Kopirovat, Vyjmout, Vlozit, Odstranit, VybratVse };
+
+// Marks the place of the encoded query in a search engine's address. It cannot be mistaken for a
+// percent-encoded byte, because "s" is not a hexadecimal digit.
+constexpr char kMistoDotazu[] = "%s";
 
 // The line edit inside a combo box or a spin box stands for its owner.
 QWidget* ovladac(QWidget* okno) {
@@ -244,8 +248,17 @@
   // The length goes along with the pointer, so the bytes are taken without relying on a
   // terminator. The result is pure ASCII after encoding, hence fromLatin1 below.
   const TNString kod = ZakodujUrl(TNString(std::string_view(utf8.constData(), utf8.size())));
-  return vyhledavac + QStringLiteral("/search?hl=cs&q=") +
-         QString::fromLatin1(kod.Data(), kod.Delka()) + QStringLiteral("&lr=");
+  const QString dotaz = QString::fromLatin1(kod.Data(), kod.Delka());
+  // An address that says where the query belongs is complete, so nothing is appended to it. The
+  // query cannot bring in a marker of its own: its percent signs are encoded.
+  const QLatin1String misto(kMistoDotazu);
+  if (vyhledavac.contains(misto)) {
+    QString adresa = vyhledavac;
+    adresa.replace(misto, dotaz);
+    return adresa;
+  }
+  // A plain address gets the default form of the search page.
+  return vyhledavac + QStringLiteral("/search?hl=cs&q=") + dotaz + QStringLiteral("&lr=");
 }
 
 QString VyhledavaciStroj(Program& program) {
